The set check looks up files on a disk by name, but a folder can have that name too. A folder called Mendor.exe on disk 1 passes without any finding, and folders called info.txt, or named like a picture or a START archive, are not recognised as missing files. For an ordinary entry, the "あるのは" hint can even name the disk just reported as lacking the file. Treat a folder in these places as a missing file, and have the message say that a folder has the name. A Mendor.exe folder must be an error even when the program is copied later.

The root of this is what `Disk::Find` returns. It gives a `DiskFile` for any top-level name that matches, and a `DiskFile` can be a folder, which its `folder` member marks. A non-null result therefore means that the name is taken, not that a file is there. The entry check knows this and tests `!found || found->folder`, but the START archive check, the picture check and the two disk 1 checks test only for null.

The Mendor.exe case is the worst, because the mistake is silent. The condition is just `!first.Find(kProgramFile)`, so if disk 1 holds a folder called Mendor.exe, the lookup succeeds and this check reports nothing. The set then looks complete although the program is not on it. With the new lines, the same disk labelled disk1 gives the error "disk1 に Mendor.exe がありません。同じ名前のフォルダがあります。".

For info.txt, the pointer to the folder gets past the null test, and the code goes on as if it had a description to read. What happens next depends on how the platform's file stream treats a folder: probably either empty content with misleading complaints about missing lines, or a failure while reading. In both cases the user is not told the simple fact. If the folder counts as missing, the existing early return handles it, and no attempt is made to read a description.

The picture and START checks do notice something, but they probably give the wrong reason. A folder named like a picture goes to `PictureLoads`, and its failure leads to the message that the file is not a bitmap that can be displayed. A folder named START3.lzh skips the missing-file branch and presumably reaches the archive test, which can only complain about an unreadable archive. Both descriptions send the user to inspect the contents of a file that does not exist.

The entry check has the right condition but a faulty hint. Its loop over the disks adds a label to `elsewhere` whenever `Find` returns anything, folders included. Take an entry for DATA on disk 2 as an archive, with a folder DATA.lzh on disk2 and no such name on the other disks. Today the message is "disk2 に DATA.lzh がありません。(あるのは disk2)", which contradicts itself. The new message is "disk2 に DATA.lzh がありません。同じ名前のフォルダがあります。", with no hint, because no disk has the file.

I considered repeating the `found->folder` test at each lookup, but that is how the checks came to disagree in the first place. Changing `Disk::Find` is not right either: it belongs to the disk set's own interface, and other code may want folders from it. A small local function, `FindFile`, expresses what these checks need: the file, or null. Each lookup that wants a file then uses it, including the one that builds the hint.

Calling the file missing is not quite enough for the user. Someone who lists the disk sees the name there and may conclude that the checker is wrong. So the wording goes into one function, `MissingText`, which adds a short sentence when a folder has the name. When there is no folder, it produces exactly the sentences used today, including the START form with its reason in parentheses after the file name. The callers of `CheckUpdateSet` go through the returned findings, and nothing about that list's type changes.

The `programLater` option needs separate thought. It turns a missing Mendor.exe into a warning that asks for the program to be copied before shipping, which is fair when the name is free. If a folder already has the name, a file cannot be copied to that place, and a copy command may put the program inside the folder instead. The warning's advice would then not lead to a working disk. I therefore keep the warning only when the name is not a folder's, and report the folder as an error whether or not the option is set. With no Mendor.exe of either sort, `programLater` gives the same warning as before.

In the START check, treating the folder as missing also means that it follows the severity already chosen for a missing archive. `need.second` decides whether that is an error. For an edition that is only possible, a folder now falls into the milder branch, just as an absent file does, and the finding is placed at the entry's info.txt line. That seems right to me: a folder is neither better nor worse than nothing there, and the added sentence explains what was found.

One edge case remains a matter for `Find` itself. A disk given as a folder on a case-sensitive file system could hold both a folder and a file whose names differ only in letter case. `FindFile` judges whichever of them `Find` gives. I don't want to add a second name comparison for this, because such a pair cannot exist side by side on a FAT floppy, and passing the set on the strength of the file alone would hide that conflict.

The tests should pin the disk 1 cases first: a Mendor.exe folder gives an error with `programLater` both off and on, while a plainly absent Mendor.exe with `programLater` on still gives a warning. An info.txt folder should give the missing-file error and no complaints about info.txt lines. Those cases cover the silent pass and the early return.

For the rest, one test should put a DATA.lzh folder on the wanted disk and a real DATA.lzh on another, and expect the hint to name only the other disk. A folder in place of a picture on disk 1 should give the missing-file message at the picture's line, not the bitmap message. A folder in place of a START archive should give the missing-file message with its reason still in parentheses. It is also worth checking that the messages for names that are simply absent keep their present wording, since they now come from one shared function.

@@ -76,6 +76,30 @@
     std::string name = lzh::LastComponent(lzh::NormalizeSeparators(file));
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The file of that name on the disk, or null. Disk::Find also gives a folder of that name; a
+// folder is no use where a file is wanted, so it counts as missing here.
+const DiskFile* FindFile(const Disk& disk, const std::string& name) {
+    const DiskFile* found = disk.Find(name);
+    return found && !found->folder ? found : nullptr;
+}
+
+// True when the name is on the disk but belongs to a folder.
+bool IsFolderName(const Disk& disk, const std::string& name) {
+    const DiskFile* found = disk.Find(name);
+    return found && found->folder;
+}
+
+// The message for a file that FindFile does not give; a purpose follows the name in parentheses.
+// When a folder has the name, the message says so, because a listing of the disk shows the name.
+std::string MissingText(const Disk& disk, const std::string& name,
+                        const std::string& purpose = "") {
+    std::string text = disk.label + " に " + name;
+    if (!purpose.empty()) text += " (" + purpose + ")";
+    text += " がありません。";
+    if (IsFolderName(disk, name)) text += "同じ名前のフォルダがあります。";
+    return text;
 }
 
 // The 1-based info.txt line the entry came from, used to place later findings.
@@ -209,16 +233,16 @@
         // Archive entries are written without the extension: "DATA" is looked for as "DATA.lzh".
         const std::string file = entry.strFile.str() + (archive ? ".lzh" : "");
         const Disk& disk = disks[static_cast<size_t>(entry.nDisk - 1)];
-        const DiskFile* found = disk.Find(file);
-        // A folder with the wanted name counts as missing.
-        if (!found || found->folder) {
+        const DiskFile* found = FindFile(disk, file);
+        if (!found) {
             std::string elsewhere;
-            // Names every disk where Find returns something for this name, as a hint toward the
-            // right disk number.
-            for (size_t d = 0; d < disks.size(); ++d)
-                if (disks[d].Find(file)) elsewhere += " " + disks[d].label;
-            out.Error(LineOf(e.line), disk.label + " に " + file + " がありません。" +
-                                          (elsewhere.empty() ? "" : "(あるのは" + elsewhere + ")"));
+            // Names every disk that has a file of this name, as a hint toward the right disk
+            // number. A folder is left out, or the hint could name the disk just reported.
+            for (const Disk& other : disks)
+                if (FindFile(other, file)) elsewhere += " " + other.label;
+            out.Error(LineOf(e.line),
+                      MissingText(disk, file) +
+                          (elsewhere.empty() ? "" : "(あるのは" + elsewhere + ")"));
             continue;
         }
         if (archive) {
@@ -309,7 +333,7 @@
         for (const auto& need : needed) {
             // For example, entry "START" and edition 3 give "START3.lzh" on the entry's disk.
             std::string file = entry.strFile.str() + Number(need.first) + ".lzh";
-            const DiskFile* found = disk.Find(file);
+            const DiskFile* found = FindFile(disk, file);
             if (!found) {
                 // An index outside the keyword range is one of the two maker values; index 0 is
                 // shown as MAKER=1.
@@ -319,7 +343,7 @@
                               record.m_strSystemKeyword[need.first - 1].str() + "」の製品用"
                         : "piroset1.ini (MAKER " + std::string(need.first == 0 ? "=1" : "≠1") +
                               ") の製品用";
-                std::string text = disk.label + " に " + file + " (" + why + ") がありません。";
+                std::string text = MissingText(disk, file, why);
                 if (need.second) {
                     out.Error(LineOf(e.line), text);
                 } else {
@@ -361,10 +385,10 @@
         // disks a warning that the picture is not shown while that disk is in.
         for (size_t d = 0; d < set.disks().size(); ++d) {
             const Disk& disk = set.disks()[d];
-            const DiskFile* found = disk.Find(name);
+            const DiskFile* found = FindFile(disk, name);
             std::string problem;
             if (!found) {
-                problem = disk.label + " に " + name + " がありません。";
+                problem = MissingText(disk, name);
             } else if (!PictureLoads(found->localPath)) {
                 problem = disk.label + "\\" + found->name +
                           " は Mendor が表示できるビットマップではありません。";
@@ -437,10 +461,11 @@
         return out.Take();
     }
     const Disk& first = disks[0];
-    if (!first.Find(kProgramFile)) {
-        std::string text = first.label + " に Mendor.exe がありません。";
+    if (!FindFile(first, kProgramFile)) {
+        std::string text = MissingText(first, kProgramFile);
         // With programLater, a missing Mendor.exe is only a warning to copy it before shipping.
-        if (options.programLater) {
+        // A folder of that name is an error even then: it is in the way of the copy.
+        if (options.programLater && !IsFolderName(first, kProgramFile)) {
             out.Warning(first.label, text + "出荷前にコピーしてください。");
         } else {
             out.Error(first.label, text);
@@ -450,9 +475,9 @@
     CheckRootEntries(set, out.List());
     CheckDiskNames(set, out.List());
     // info.txt is read only from disk 1; without it, none of the description-based checks can run.
-    const DiskFile* info = first.Find(kInfoFile);
+    const DiskFile* info = FindFile(first, kInfoFile);
     if (!info) {
-        out.Error(first.label, first.label + " に info.txt がありません。");
+        out.Error(first.label, MissingText(first, kInfoFile));
         return out.Take();
     }
     UpdateRecord record;
